Backspace in an edit box removes one code point at a time, but what the player sees as one character can be made of several. Deleting an "e" followed by a combining accent only strips the accent, deleting a flag leaves half of it, and a joined family emoji takes five presses and shows broken leftovers in between. One backward delete should remove the whole visible character for combining accents, keycaps, variation selectors, skin tones, joined emoji and flags. Ordinary letters and Chinese characters should delete as they do now, still with one editing session per press.

deleteBackward() copies the text, pops trailing UTF-8 continuation bytes, pops one more byte, and passes the rest to typeText(). That is correct for a single code point: the bytes 61 C3 A9 become 61. The code treats a code point and a character as the same thing, though, and that is the cause of the problem. A player who presses backspace expects the last thing on screen to disappear, however many code points it takes to write it.

Two inputs show the gap. The text "e" plus U+0301 is the bytes 65 CC 81. Today the loop pops 81, the final pop takes CC, and a bare "e" remains, so the press changes the letter instead of deleting it. A family emoji of man, woman and girl is three 4-byte emoji with two 3-byte joiners between them, 18 bytes in all. Today the first press leaves 14 bytes ending in a joiner, and four more presses are needed. Each press goes through typeText(), so the delegate is handed every broken intermediate text.

I keep the byte walk as it is and move it into lastCharStart(), then build on it. takeLast() removes one code point from a string_view and returns it, and withoutLastVisibleChar() repeats that while the code point just taken belongs to the one before it. With the first example, CC 81 is taken, it counts as extending its predecessor, "e" is taken as well, and the text is empty. With the family emoji, one call takes all five code points.

utf8LastCharLength() from TextCut.h is the obvious alternative for the walk. It treats an invalid byte as a character of its own, while the present loop takes a whole run of stray continuation bytes together with the byte before it. Switching would change how malformed text deletes, which nobody needs here, so I keep the present rule. I also avoid decoding code points: UTF-8 strings sort in code point order, and string_view compares char as unsigned bytes, so within() can test ranges directly against literals. That relies on narrow literals being UTF-8, which the program already assumes when it passes Chinese text to setPlaceHolder().

The joiner needs some care. U+200D also occurs inside words of some scripts, where swallowing the letters on both sides would delete too much. So a joiner pulls in the character before it only when the code point just taken is a symbol or an emoji, which isPictograph() checks by range. A joiner left at the very end of the text is treated as extending its predecessor, so it goes together with the character it follows and does not cost an invisible press.

Flags follow a different rule, because they are pairs of regional indicator letters with nothing between them. Two flags in a row are four such letters, and pairs are counted from the start of the run. After taking one letter I count those left directly before it. With three left, the letter taken closed a pair, so its partner goes too and the first flag survives intact. With two left, it was a lone letter after a complete flag and only that letter goes.

The string copy in deleteBackward() has to stay. typeText() calls beginEditing(), which can run the delegate, and a delegate may replace the stored text at that point, so a view into getText() could dangle. withoutLastVisibleChar() therefore returns a view into the local copy, which outlives the call. The empty check also stays in front, since lastCharStart() needs at least one byte. There is still one typeText() call per press, and the length limit, which setMaxLength() counts in characters, is not involved.

Tests should pin "e" plus U+0301 going to empty, a keycap "1" going to empty, a thumb with a skin tone, the family emoji in one press with a single text-changed report, two flags leaving one, and a flag plus a lone letter leaving the flag. Cases for "aé" with the precomposed letter and for a Chinese name should confirm that single code points still delete one by one. A letter, a joiner and another letter should lose only the last letter.

@@ -2,17 +2,70 @@
  * Puts an editing session around a text field that holds the text, and reports each session to a
  * delegate. Keys arrive in insertText() and deleteBackward(), which build the whole new text and
  * hand it to typeText() to be filtered, stored and reported. A tap only opens the session and
- * attaches the box to the shared input dispatcher; onExit() undoes both.
+ * attaches the box to the shared input dispatcher; onExit() undoes both. A backward delete takes
+ * what the player sees as one character, which may be several code points.
  */
 #include "engine/ui/EditBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/sprites/NineSliceSprite.h"
 #include "engine/text/TextCut.h"
 #include "engine/text/TextField.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kJoiner = "\u200D";
+
+// Where the last code point starts: its continuation bytes, then its lead byte. Needs a text that
+// is not empty, as do the functions below that take from one.
+std::size_t lastCharStart(std::string_view text) {
+    std::size_t i = text.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Removes the last code point from `text` and returns its bytes.
+std::string_view takeLast(std::string_view& text) {
+    std::string_view c = text.substr(lastCharStart(text));
+    text.remove_suffix(c.size());
+    return c;
+}
+
+// UTF-8 sorts as its code points do, so a range can be tested without decoding.
+bool within(std::string_view c, std::string_view first, std::string_view last) { return c >= first && c <= last; }
+
+// Combining accents, marks around symbols (the keycap), variation selectors and skin tones.
+bool extendsPrevious(std::string_view c) {
+    return c == kJoiner || within(c, "\u0300", "\u036F") || within(c, "\u20D0", "\u20FF") ||
+           within(c, "\uFE00", "\uFE0F") || within(c, "\U0001F3FB", "\U0001F3FF");
+}
+
+// Symbols and emoji: only these are tied to the character before a joiner.
+bool isPictograph(std::string_view c) {
+    return within(c, "\u2190", "\u2BFF") || within(c, "\U0001F000", "\U0001FAFF");
+}
+
+bool isFlagLetter(std::string_view c) { return within(c, "\U0001F1E6", "\U0001F1FF"); }
+
+std::string_view withoutLastVisibleChar(std::string_view text) {
+    std::string_view c;
+    do {
+        c = takeLast(text);
+    } while (!text.empty() && (extendsPrevious(c) || (isPictograph(c) && text.ends_with(kJoiner))));
+    if (isFlagLetter(c)) {
+        // Letters pair up from the start of their run: an odd number left means c closed a pair.
+        std::size_t left = 0;
+        for (std::string_view rest = text; !rest.empty() && isFlagLetter(takeLast(rest));) ++left;
+        if (left % 2 == 1) takeLast(text);
+    }
+    return text;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(Size size, NineSliceSprite* background) {
     return initAndAutorelease(new EditBox, &EditBox::initWithSize, size, background);
@@ -117,14 +170,11 @@
 void EditBox::insertText(std::string_view text) { typeText(getText() + std::string(text)); }
 
 void EditBox::deleteBackward() {
-    std::string text = getText();
+    // A copy: the delegate may replace the stored text while typeText() begins editing.
+    const std::string text = getText();
     if (text.empty()) return;
-    // A whole character: its continuation bytes, then its lead byte.
-    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    // Takes the lead byte, or a plain one-byte character. For the bytes 61 C3 A9 the loop removed
-    // A9 and this removes C3, leaving 61.
-    text.pop_back();
-    typeText(text);
+    // The bytes 61 C3 A9 leave 61; 61 65 CC 81 (an "e" with a combining accent) leave 61 too.
+    typeText(withoutLastVisibleChar(text));
 }
 
 }  // namespace eng
